The benchmark's source picture should have transparent pixels at every ninth position, so that keyed kernels have pixels to skip. In formats without alpha these pixels keep their ordinary colour, so keyed timings there measure almost no skipping. The source and back-buffer pictures also share the same red and green, and differ only through blue noise and those pixels. Make the source picture carry real transparent pixels in such formats too, and differ in green.

The comment above Paint promises fully transparent texels, or the key colour, on every ninth pixel. The code keeps only half of that promise. When (x + 3 * y) % 9 is 0 and the seed is nonzero, DDFMT_A8R8G8B8 and DDFMT_A1R5G5B5 get raw 0, but any other format gets raw assigned to itself. A P8 or X8R8G8B8 source therefore contains the key only where a colour happens to match it. Some kernels run with bTransparent set under the DirectDraw modes, whose surfaces probably use these formats, so their figures describe a picture with practically nothing to skip.

The second fault is in the green channel. It is XORed with seed & 0x80, apparently to separate the two pictures, but the seeds are 12345 and 0. 12345 is 0x3039, which has bit 7 clear, so the term is 0 for both. Red does not depend on the seed at all, so in the true-colour formats only the blue noise and the transparent texels distinguish the source from the back buffer.

The second fault comes from making one seed number carry three meanings: the noise offset, the green change and the presence of transparent pixels. Choosing a seed with bit 7 set would repair green, but it would leave the same trap for the next person who changes the number. I prefer a small Picture record with one constant for the source and one for the target, in the manner of the existing Mode constants. For the key I use dwTransmitPixel, which DDCore.h describes as the transparent colour as a raw pixel value of the current depth. Asking the surface for its own key is less suitable, because work is created with bTransparent 0 and probably has none. Creating it as transparent instead could change what the opaque kernels do.

Take pixel (0, 0) of a P8 source. Today it holds (r ^ g ^ n) & 0xFF, an ordinary index; afterwards it holds dwTransmitPixel. At (1, 0) in a true-colour format, green is 0 in both pictures today; afterwards it is 0x80 in the source and still 0 in the target. On the bottom row the source's green goes from 255 to 127. One edge case matters mostly at 8 bits, where roughly one index in 256 can equal the key by chance. In the source picture I flip the lowest bit of such a pixel, so that the transparent share stays at one in nine. The alpha formats still get raw 0, and the target picture keeps its present contents.

Timings of the keyed kernels in formats without alpha may shift, and that is intended; older figures for them are not comparable. The test that the kernel changes some pixel stays as it is and should still pass, since eight of nine source pixels remain visible and now differ in green as well. It still has to be checked that the keyed DirectDraw kernels compare against dwTransmitPixel. A useful check would count pixels equal to it in a painted P8 source and expect exactly those where (x + 3 * y) % 9 is 0.

@@ -22,20 +22,39 @@
 
 uint32_t Noise(uint32_t i) { return (i * 2654435761u) ^ (i >> 7) ^ (i << 13); }
 
+// What tells the two pictures apart: where the blue noise starts, the bits
+// flipped in green, and whether every ninth pixel is transparent.
+struct Picture {
+  uint32_t seed, greenFlip;
+  bool holes;
+};
+constexpr Picture kSourcePicture{12345, 0x80, true}, kTargetPicture{0, 0, false};
+
+// The raw pixel that keyed kernels skip: transparent black in the formats with
+// alpha, the key colour of the current depth in the others.
+uint32_t TransparentPixel(DDFORMAT format) {
+  return format == DDFMT_A8R8G8B8 || format == DDFMT_A1R5G5B5 ? 0u : dwTransmitPixel;
+}
+
 // A picture in the surface's own format: colour ramps across and down with
-// noise in blue, a checker of 16-pixel squares, and fully transparent texels
-// (or the key colour) on every ninth pixel so keyed paths have work too.
-void Paint(cPixelSurface& s, uint32_t seed) {
+// noise in blue, a checker of 16-pixel squares, and, in a picture with holes,
+// the transparent pixel on every ninth pixel so keyed paths have work too.
+void Paint(cPixelSurface& s, const Picture& picture) {
+  const uint32_t transparent = TransparentPixel(s.Format());
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
-      const uint32_t n = Noise(seed + uint32_t(y * s.Width() + x));
+      const uint32_t n = Noise(picture.seed + uint32_t(y * s.Width() + x));
       const uint32_t checker = ((x >> 4) ^ (y >> 4)) & 1 ? 0x40u : 0u;
       const uint32_t r = uint32_t(x * 255 / std::max(1, s.Width() - 1)) ^ checker;
-      const uint32_t g = uint32_t(y * 255 / std::max(1, s.Height() - 1)) ^ (seed & 0x80);
+      const uint32_t g = uint32_t(y * 255 / std::max(1, s.Height() - 1)) ^ picture.greenFlip;
       const uint32_t argb = 0xFF000000u | r << 16 | g << 8 | (n & 0xFF);
       uint32_t raw = s.Format() == DDFMT_P8 ? (r ^ g ^ n) & 0xFF : ArgbToFormat(s.Format(), argb);
-      if ((x + 3 * y) % 9 == 0 && seed != 0)
-        raw = s.Format() == DDFMT_A8R8G8B8 || s.Format() == DDFMT_A1R5G5B5 ? 0u : raw;
+      if (picture.holes) {
+        if ((x + 3 * y) % 9 == 0)
+          raw = transparent;
+        else if (raw == transparent)
+          raw ^= 1u;  // a colour that only happens to match the key
+      }
       s.SetPixel(x, y, raw);
     }
 }
@@ -60,8 +79,8 @@
     for (int j = 0; j < 256; ++j) BlendTable[i * 256 + j] = uint8_t((i + j) / 2);
   }
   // Real pictures in both surfaces, different from each other.
-  Paint(*work.Pixels(), 12345);
-  Paint(*BackBuffer.Pixels(), 0);
+  Paint(*work.Pixels(), kSourcePicture);
+  Paint(*BackBuffer.Pixels(), kTargetPicture);
   // Each kernel must change pixels, or its figure measures nothing.
   const std::vector<uint32_t> before = Snapshot(*BackBuffer.Pixels());
   kernel(&BackBuffer, &work);
